The drag loop tests use a drop source that only behaves as the system's sources do: Escape cancels, releasing the left button drops, and the standard cursors are used. DragDrop.h promises more. A source may end the drag with an error, which DoDragDrop then returns, and it may set the cursor itself by answering S_OK to GiveFeedback. Neither promise is covered here, so a regression in either would go unnoticed. Please let these tests use a source that departs from the usual answers, and cover both behaviours: the error with its result, effect and call log, and the source's own cursor staying in place during the drag.

The parameterized drag test creates a LoggingDropSource for each row, and that class has fixed behaviour: Escape cancels and the release of the left button drops. A row can choose the target's answers through its Rule field, but it has no way to choose the source's. As a result, a row can expect DRAGDROP_S_DROP or DRAGDROP_S_CANCEL, but it cannot make the source produce an error for DoDragDrop to return.

The contract in DragDrop.h is wider than that. An error from QueryContinueDrag ends the drag without a drop, the target hears DragLeave, the effect is none, and DoDragDrop returns the error. GiveFeedback answers S_OK when the source set the cursor itself, and only DRAGDROP_S_USEDEFAULTCURSORS asks for the standard one. Both are promises to whoever writes a drop source, so both deserve a check.

LoggingDropSource is final and belongs to the shared fixture, so I neither derive from it nor change it. Instead, I write a small RuleDropSource here that holds a LoggingDropSource and passes both calls to it. The feedback entries in the log therefore stay exactly as they are, and a rule, when given, only decides the answer. Holding the logging source also keeps the live object count useful: if the loop kept a reference to the outer source, the inner one would stay alive too, and the fixture's count would probably show it.

The continue rule receives the usual answer along with the key state, so FailOnCtrl replaces that answer while Ctrl is held and otherwise leaves it alone. In DragCase the rule becomes a last member with an empty default, which means the existing rows need no change. With an empty rule, RuleDropSource returns what LoggingDropSource returned, so those rows still test the same behaviour. I considered a separate test for the error, but result, effect and log are exactly what a row already describes, so a row is shorter and gets the same follow-up checks.

Take the inputs MoveTo(250, 50) and KeyDown(VK_CONTROL), with copy and move allowed. With the present source, Ctrl does not end a drag: QueryContinueDrag answers S_OK, the target is asked again, and the loop waits for more input. With FailOnCtrl, the move still gives "b enter (250,50) L move" and "feedback move". The key press then makes the source answer kSourceError, so the log ends with "b leave". DoDragDrop should return kSourceError, and the effect should be DROPEFFECT_NONE. That is the same log as the Escape row with a different result, which is what the contract describes.

I give kSourceError the value 0x80040200, which differs from the DRAGDROP_E_ values in DragDrop.h. A common code such as E_OUTOFMEMORY would be a weaker choice, because DoDragDrop answers that one itself before OleInitialize. A value of the tests' own shows that the result really came from the source. Ctrl stays down at the end of this row, just as Escape does in the row above it; the fixture has a ReleaseKeys function, which probably takes care of that.

The cursor needs its own test, because it has to be read while the drag is running. The feedback rule sets the IDC_HAND cursor and answers S_OK, and the target's rule records Display().Cursor() each time it is called. The target hears each step before that step's feedback, so the call for (250, 50) sees the cursor left by the first feedback, and the call for (260, 50) sees the one left by the copy feedback. Both must be the hand. A loop that ignored S_OK and applied the standard cursors would leave the no-drop cursor and then the arrow instead.

This test ends with Escape and expects DRAGDROP_S_CANCEL, so it needs no drop. I leave out a check of the cursor after the drag, because the header does not say what happens to a cursor the source set itself. What the tests should pin down is the documented part: the source's error comes back unchanged, the target is told that the drag left, and the source's cursor is not overwritten between steps.

@@ -43,6 +43,35 @@
 // A target rule that refuses every drop.
 DWORD AlwaysNone(DWORD, DWORD) { return DROPEFFECT_NONE; }
 
+// Logs and answers as LoggingDropSource does, but a rule that is given decides the answer.
+class RuleDropSource final : public TInterfacedObject<IDropSource> {
+ public:
+  // usual is what LoggingDropSource answers.
+  using ContinueRule = std::function<HRESULT(DWORD keyState, HRESULT usual)>;
+  using FeedbackRule = std::function<HRESULT(DWORD effect)>;
+  RuleDropSource(Log& log, ContinueRule onContinue, FeedbackRule onFeedback = nullptr)
+      : FUsual(new LoggingDropSource(log)), FOnContinue(std::move(onContinue)), FOnFeedback(std::move(onFeedback)) {}
+
+  HRESULT QueryContinueDrag(BOOL escapePressed, DWORD keyState) override {
+    const HRESULT usual = FUsual->QueryContinueDrag(escapePressed, keyState);
+    return FOnContinue ? FOnContinue(keyState, usual) : usual;
+  }
+  HRESULT GiveFeedback(DWORD effect) override {
+    const HRESULT usual = FUsual->GiveFeedback(effect);
+    return FOnFeedback ? FOnFeedback(effect) : usual;
+  }
+
+ private:
+  ~RuleDropSource() override = default;
+  InterfacePtr<IDropSource> FUsual;
+  ContinueRule FOnContinue;
+  FeedbackRule FOnFeedback;
+};
+
+// An error of the tests' own, and a source rule that answers it while Ctrl is held.
+constexpr HRESULT kSourceError = static_cast<HRESULT>(0x80040200u);
+HRESULT FailOnCtrl(DWORD keyState, HRESULT usual) { return (keyState & MK_CONTROL) != 0 ? kSourceError : usual; }
+
 // One row: the effects the source allows and the target's rule. Then the input during the drag,
 // and DoDragDrop's expected result, final effect and full call log.
 struct DragCase {
@@ -53,6 +82,8 @@
   HRESULT Result;
   DWORD Effect;
   Log Expected;
+  // Empty: the source answers as the system's sources do.
+  RuleDropSource::ContinueRule SourceRule = nullptr;
 };
 
 // Window "a" (the source's) at 0..100, target "b" at 200..300, both 100
@@ -73,6 +104,10 @@
      {MoveTo(250, 50), KeyDown(VK_ESCAPE)},
      DRAGDROP_S_CANCEL, DROPEFFECT_NONE,
      {"feedback none", "b enter (250,50) L move", "feedback move", "b leave"}},
+    {"SourceErrorEndsTheDrag", DROPEFFECT_COPY | DROPEFFECT_MOVE, GridEffectRule,
+     {MoveTo(250, 50), KeyDown(VK_CONTROL)},
+     kSourceError, DROPEFFECT_NONE,
+     {"feedback none", "b enter (250,50) L move", "feedback move", "b leave"}, FailOnCtrl},
     {"ReleaseAfterNoneFeedbackDropsNothing", DROPEFFECT_COPY | DROPEFFECT_MOVE, AlwaysNone,
      {MoveTo(250, 50), ReleaseAt(250, 50)},
      DRAGDROP_S_DROP, DROPEFFECT_NONE,
@@ -110,7 +145,7 @@
   // keeps the target alive until RevokeDragDrop.
   ASSERT_EQ(RegisterDragDrop(b, InterfacePtr<IDropTarget>(new LoggingDropTarget("b", log, c.Rule)).Get()), S_OK);
   InterfacePtr<IDataObject> data = TBlockDataObject::Create(TextBlocks("dragged"));
-  InterfacePtr<IDropSource> source(new LoggingDropSource(log));
+  InterfacePtr<IDropSource> source(new RuleDropSource(log, c.SourceRule));
 
   // The press at (50,50) in a starts the drag with the left button held. Pump processes it before
   // the loop begins.
@@ -230,6 +265,31 @@
   EXPECT_EQ(seen, (std::vector<HCURSOR>{LoadCursor(nullptr, IDC_NO), LoadCursor(nullptr, IDC_ARROW)}));
   // After the loop the cursor from before the drag is back.
   EXPECT_EQ(GetCursor(), before);
+  RevokeDragDrop(b);
+}
+
+TEST_F(DragLoop, ACursorTheSourceSetsItselfStays) {
+  HWND b = Make("b", WS_POPUP | WS_VISIBLE, Bounds(200, 0, 100, 100));
+  Log log;
+  const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  // The cursor at each call of the target, left by the feedback of the step before.
+  std::vector<HCURSOR> seen;
+  RegisterDragDrop(b, InterfacePtr<IDropTarget>(new LoggingDropTarget("b", log, [&](DWORD keys, DWORD ok) {
+                        seen.push_back(Display().Cursor());
+                        return GridEffectRule(keys, ok);
+                      })).Get());
+  InterfacePtr<IDataObject> data = TBlockDataObject::Create(TextBlocks("x"));
+  // S_OK tells the loop to leave the cursor alone.
+  InterfacePtr<IDropSource> source(new RuleDropSource(log, nullptr, [&](DWORD) {
+    SetCursor(hand);
+    return S_OK;
+  }));
+  InjectMouseDown({50, 50});
+  Pump();
+  Display().SetModalHook([](HWND) { Feed({MoveTo(250, 50), MoveTo(260, 50), KeyDown(VK_ESCAPE)}); });
+  DWORD effect = 0;
+  EXPECT_EQ(DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(seen, (std::vector<HCURSOR>{hand, hand}));
   RevokeDragDrop(b);
 }
 
